The restart test kills its download at a random percentage, and there is no way to ask for a particular one, so a failure at an unlucky point cannot be tried again there. The interrupt test sends Ctrl-C after a fixed four seconds, whatever the download has reached by then. Both should stop the download at a progress point from 25 to 49 percent, random by default and settable through the environment variable KORUVAN_TEST_STOP_AT. A failed check after the stop point is chosen should name the value, and an unusable setting should fail the test, not be ignored.

The restart test draws its kill point with `25 + static_cast<double>(seed() % 25)`, where `seed` is a `std::random_device`. That gives a whole percentage from 25 to 49, drawn afresh on each run. The variety is useful, because the kill lands at different moments relative to what the engine has saved. The price is that nobody can choose the value, so a run that fails at 41 percent is followed by one that stops at 28 and proves nothing.

The interrupt test has the opposite weakness. It sleeps four seconds and sends `SIGINT`, so the amount downloaded depends on the speed of the machine. On a slow one the download may hardly have begun, and then the test says little about pausing and resuming. On a fast one it may be nearly done. The test never looks at the progress the command prints, although the restart test already does so through `LastPercent`.

What I want is one notion of a stop point, shared by both tests. By default it stays random over the same range, so the restart test keeps its coverage. When `KORUVAN_TEST_STOP_AT` is set, that value is used in place of the draw. An environment variable suits this because it needs no change to how the test program parses its arguments.

A fixed seed for a pseudo-random generator would be the other obvious route. I decide against it, because the seed would only stand for a percentage that a person then has to work out. The range holds 25 values, so naming the percentage directly is simpler and also lets someone walk through the range deliberately.

The setting is only useful if a failing run says which value to use. I put a `SCOPED_TRACE` with the text `KORUVAN_TEST_STOP_AT=41`, or whatever the number is, into both tests right after the value is chosen. Each failed check below it then carries the setting in a form that can be copied. This is better than adding the number to individual messages, since the interrupt test's exit code check, for example, has no message of its own.

Reading the setting has to be strict. With `std::strtod`, the text `30%` would quietly become 30 and a word would become 0, and a kill point of 0 would stop the download as soon as it had printed its first progress. I use `std::from_chars` on the whole text and require that nothing is left over and that the result lies from 25 to 49. So `41` gives 41, while `50`, `30%`, `30.5` and ` 30` give no value.

A refused setting must not fall back to a random draw, because the person would believe they had repeated a particular point. `StopPoint` therefore records a failure that quotes the text and returns -1, and the `ASSERT_GE` in each test ends it there. The first process is already running at that moment, but `TestProgram` kills a child that is still running when the object is destroyed, so nothing is left behind.

I keep the allowed range equal to the random one and do not accept any percentage. A value such as 99 invites the download to finish before the signal arrives, and a very low one leaves little saved progress to resume from. Neither would be a repeat of something the random draw can produce. The limits become two constants, used by the draw, the parser and the failure message, so these cannot drift apart.

Waiting for the progress point moves into a helper, `RunsUpTo`, because both tests now need it. It keeps the 20 millisecond poll and the 90 second limit of the present loop. There is one deliberate difference. The present loop also ends when the 90 seconds are over, and the assertion after it only asks whether the process is running. A download stuck at 10 percent would thus be killed as if it had reached 41. The helper returns false in that case, so the test fails at the true cause, with the output attached as before.

The helper also checks `Running()` once more after the percentage is reached. Without that, a command that printed its last line and then exited would pass the wait, and the signal would go to a process that is gone. The present assertion makes the same check for the restart test, so it is carried over, and the interrupt test gains it. As an example, take a stop point of 30 and successive printed values of 12, 27 and 33. The helper goes on polling at 12 and 27 and returns true at 33 if the process is alive. Under the present lines the interrupt test would signal at four seconds, whichever of these values was current.

The interrupt test compares what the second run fetched with the size of the whole game, and its base count is taken directly after the status command. The comment in the restart test explains that nginx logs a killed connection only once it notices the close, so bytes of the first run can be counted late and charged to the second. An interrupted client closes its connections too, so the same delay probably applies. Suppose the first run received 30 percent and none of it was logged yet: the second run would be charged for that 30 as well as its own 70, which leaves no margin under the full size.

For that reason I turn the settling loop of the restart test into `SettledServedBytes` and use it for both base counts. Its rule is unchanged: the count has to be the same three times in a row, half a second apart. This costs the interrupt test at least a second and a half, which is partly offset when the stop point arrives before the old four seconds. The comparison itself keeps its bound, and only the base number becomes accurate.

In the restart test I keep `killAt` as a `double` initialised from the whole-number stop point. The later messages and the comparison with the resumed percentage probably depend on that type for their formatting, and there is no reason to alter what they print. The trace needs the integer, so both variables exist side by side for a good reason.

The parser is a pure function, so it can be pinned without nginx or a download. A small test goes through every value from 25 to 49 and then through a handful of refused texts, among them both neighbours of the range, 24 and 50. The random branch needs no test of its own, since `std::uniform_int_distribution` includes both of its limits. The opening comment also gains a sentence about the variable, because someone with a failed run is likely to look there first.

@@ -2,15 +2,20 @@
 // SIGKILL that does not start over, Ctrl-C that pauses cleanly, a corrupted cabinet found
 // and repaired piece-wise by `verify`, the installer run by `install`, the plan lock, the
 // status report and the refusal of a bad plan file.
+// The tests that stop a download midway do so at a random percentage; a failure names it as
+// KORUVAN_TEST_STOP_AT=<percent>, and that environment variable repeats the run with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "CliTestGame.h"
@@ -75,9 +80,80 @@
                : std::strtod(out.c_str() + start + 1, nullptr);
 }
 
+// Where the tests stop a download midway, in percent of its progress.
+constexpr int kFirstStop = 25;
+constexpr int kLastStop = 49;
+constexpr char kStopVariable[] = "KORUVAN_TEST_STOP_AT";
+
+// A stop point written as a whole number within the range; nothing for any other text.
+std::optional<int> ParseStopPoint(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < kFirstStop || percent > kLastStop) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The percentage at which to stop a download: the one the environment names, else a random
+// one. A setting that cannot be used fails the test and gives -1.
+int StopPoint() {
+    const char* wanted = std::getenv(kStopVariable);
+    if (wanted == nullptr) {
+        std::random_device seed;
+        return std::uniform_int_distribution<int>(kFirstStop, kLastStop)(seed);
+    }
+    const std::optional<int> percent = ParseStopPoint(wanted);
+    EXPECT_TRUE(percent.has_value()) << kStopVariable << " must be a whole number from "
+                                     << kFirstStop << " to " << kLastStop << ", not \"" << wanted
+                                     << "\"";
+    return percent.value_or(-1);
+}
+
+// The setting that repeats a run with this stop point.
+std::string StopSetting(int percent) {
+    return std::string(kStopVariable) + "=" + std::to_string(percent);
+}
+
+// Waits until the download `tag` has printed at least `percent`. False when it ended, or
+// when it did not get that far in a minute and a half.
+bool RunsUpTo(const TestGame& game, CliProcess& process, const std::string& tag, double percent) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (LastPercent(game.Output(tag).out) < percent) {
+        if (!process.Running() || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return process.Running();
+}
+
+// nginx logs a killed connection only once it notices the close (after its rate-limit
+// pause): wait until the count settles, or the next run is charged for those bytes.
+std::uint64_t SettledServedBytes(const TestGame& game) {
+    std::uint64_t served = game.ServedBytes();
+    for (int settled = 0; settled < 3;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::uint64_t now = game.ServedBytes();
+        settled = now == served ? settled + 1 : 0;
+        served = now;
+    }
+    return served;
+}
+
+TEST(CliEndToEndTest, StopPointIsAWholePercentageWithinItsRange) {
+    for (int percent = kFirstStop; percent <= kLastStop; ++percent) {
+        EXPECT_EQ(ParseStopPoint(std::to_string(percent)).value_or(-1), percent);
+    }
+    for (const char* bad : {"24", "50", "-30", "30%", "30.5", " 30", "half"}) {
+        EXPECT_FALSE(ParseStopPoint(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 // A kill loses what the engine had not yet saved as finished pieces. The download is held
 // down (per-connection rate, connection budget) to last about half a minute, and it is
-// killed at a random point between a quarter and half of its progress. The second run must
+// killed at StopPoint(), between a quarter and half of its progress. The second run must
 // go on from where the first one's saved progress stood, fetching only what was missing.
 // (nginx counts what it sent, a little more than the engine keeps: a closing connection
 // has data in flight. Hence the slack.)
@@ -88,25 +164,15 @@
     game.SetConnectionBudget(10);
     auto first = game.StartCli(Download(game), "first");
     ASSERT_NE(first, nullptr);
-    std::random_device seed;
-    const double killAt = 25 + static_cast<double>(seed() % 25);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (LastPercent(game.Output("first").out) < killAt && first->Running() &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(first->Running()) << game.Output("first").out << game.Output("first").err;
+    const int stopAt = StopPoint();
+    ASSERT_GE(stopAt, 0);
+    SCOPED_TRACE(StopSetting(stopAt));
+    const double killAt = stopAt;
+    ASSERT_TRUE(RunsUpTo(game, *first, "first", killAt))
+        << game.Output("first").out << game.Output("first").err;
     first->Signal(SIGKILL);
     EXPECT_EQ(first->Wait(std::chrono::seconds(10)), 128 + SIGKILL);
-    // nginx logs a killed connection only once it notices the close (after its rate-limit
-    // pause): wait until the count settles, or the second run is charged for those bytes.
-    std::uint64_t beforeRestart = game.ServedBytes();
-    for (int settled = 0; settled < 3;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::uint64_t now = game.ServedBytes();
-        settled = now == beforeRestart ? settled + 1 : 0;
-        beforeRestart = now;
-    }
+    const std::uint64_t beforeRestart = SettledServedBytes(game);
     EXPECT_LT(beforeRestart, game.TotalBytes());
 
     ASSERT_TRUE(game.RestartServer("1m"));
@@ -137,13 +203,17 @@
     ASSERT_TRUE(game.Started());
     auto first = game.StartCli(Download(game), "first");
     ASSERT_NE(first, nullptr);
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const int stopAt = StopPoint();
+    ASSERT_GE(stopAt, 0);
+    SCOPED_TRACE(StopSetting(stopAt));
+    ASSERT_TRUE(RunsUpTo(game, *first, "first", stopAt))
+        << game.Output("first").out << game.Output("first").err;
     first->Signal(SIGINT);
     EXPECT_EQ(first->Wait(std::chrono::seconds(30)), 1);
     EXPECT_NE(game.Output("first").err.find("interrupted"), std::string::npos);
     const CliResult status = game.Run({"status"});
     EXPECT_NE(status.out.find("state:         incomplete"), std::string::npos) << status.out;
-    const std::uint64_t before = game.ServedBytes();
+    const std::uint64_t before = SettledServedBytes(game);
     ExpectSuccess(game.Run(Download(game)));
     EXPECT_EQ(game.MatchingFiles(), 5);
     EXPECT_LT(game.ServedBytes() - before, game.TotalBytes());
